When an expression is evaluated under a host that is not an InstanceScriptHost, evaluateExpression has to find out whether the string it is about to return sits in a temporary. It does so by comparing the request's text pointer with the temporary's address, and it makes that comparison even after a text copy, where the payload was filled as a buffer. Please rework how requests are filled, so that the origin of a handed-out text is known directly, and separate the two text conversions from the choice of kind. Callers should get the same kinds, payloads and null texts as today.

The awkward spot is the end of the request block in evaluateExpression. It calls fillValueRequest with either the host's requestText or a block-local OwnedString named local. Afterwards it has to decide whether the text in the request would die with local. fillValueRequest returns void, so the caller reconstructs the answer from three conditions: no InstanceScriptHost, request->kind equal to ZorvValueString, and payload.text equal to local.c_str().

The missing fact exists inside fillValueRequest. Its string case first tries getText, which gives the value's own text, and falls back to toString into scratch. At that moment the function knows exactly which storage the pointer refers to. It then discards this knowledge, and evaluateExpression recovers it by comparing addresses.

The recovery is also looser than it looks. For ZorvValueTextCopy, request.kind is overwritten with value.typeCode(). If the value is a string, that code is the one the string case uses, so the kind test in evaluateExpression passes although the payload was filled through payload.buffer. The code then reads payload.text, which probably shares storage with the buffer's fields, and compares it with the address of an unused, empty local.

I find no wrong result from this today. A caller's buffer does not lie inside local, and when the buffer pointer has been set to null, writing another null changes nothing. The check is right because of how addresses happen to fall, though, and not because it asks the right question. Anyone who adds a kind or changes the scratch handling has to work through that again, so I want the condition to state what it means.

My approach is to let the filling code return where the text lives. A small file-local enum, TextPlace, has three answers: nowhere, inValue and inScratch. The function that does the work, fillRequest, returns one of them, and evaluateExpression clears the text only if there is no InstanceScriptHost and the answer is inScratch. The kind and the pointer no longer take part in the decision.

Changing the return type of fillValueRequest itself would be shorter, but it is declared in the header, and the engine's entry code and the tests call it with its present signature. So fillValueRequest stays as a thin function over fillRequest and ignores the answer. Its callers supply their own scratch string and already have to keep the value and that string alive, so the place tells them nothing they need.

Another option would be to keep the pointer comparison and add a flag for text copies in evaluateExpression. That would leave two functions sharing one decision. It would also mean saving the original kind before the call, because fillValueRequest overwrites it. Returning the place avoids both.

While the string case changes, I also move the two text conversions into functions of their own. fillText handles the pointer handed out for a string request, and copyText handles the caller's buffer. They have different ownership rules: the first lends storage, the second writes into memory that the caller owns. What remains in the switch is one line per kind, so the choice of kind can be read without the buffer arithmetic in between.

Take the number 2.5 with a ZorvValueString request and a host of another kind. Assuming a number keeps no text of its own, today getText fails, toString writes into local, payload.text equals local.c_str(), and the pointer is set to null. Under the new code fillText returns inScratch, there is no host, and the pointer is set to null as well. With an InstanceScriptHost both versions leave the pointer into requestText, which outlives the call.

Now take a string value "abc" under that other host, requested as a text copy with a capacity of 4. Both versions copy four bytes including the NUL, leave the capacity at 4 and set the kind to the value's type code. Today the function goes on to compare the payload with local. Under the new code copyText runs, fillRequest returns nowhere, and the payload is not looked at again. With a capacity of 3 the copy is refused in both versions: the buffer pointer becomes null and the capacity becomes 4.

The own-type path needs care, because it returns early. When the value's type code is outside the range from ZorvValueString to ZorvValueCoordSys, the kind is already replaced and the payload must stay untouched. That return now answers nowhere, which is accurate, since no text was handed out. When the type is a string, the local kind variable leads into fillText as before, so an own-type request gets the same lifetime decision as an explicit string request.

A string request can also fail completely, when getText gives nothing and toString returns false. The payload text is null then, and fillText answers nowhere. I keep this apart from inScratch, even though evaluateExpression would store null either way, because scratch holds nothing that was handed out. A value's own text is reported as inValue and is kept under any host. The comment near the pop call explains why that is safe: popped values are destroyed by the next evaluation, so the pointer may be used until then.

Order matters in two places, and I leave it alone. In copyText the kind is replaced before toString runs, so a failed conversion still reports the value's type with a null buffer and a capacity of 0. In evaluateExpression the request is filled before the evaluator's stack is popped. I also extend the comment above evaluateExpression, so that the null text under another kind of host is stated where a reader looks for the contract, and the comment at the top of the file mentions the reported place.

A test should pin the cases where the two storages differ. With a parser whose host is not an InstanceScriptHost, a string request for a numeric expression should give a null text, while a string expression should give its own text if getText supplies one. A text copy of a string under the same host should fill the caller's buffer and keep its pointer. With an instance host, the numeric expression should give readable text after the call. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * absent. The free functions create a parser bound to an instance, find the instance again from a
  * parser, and move values between script datatypes and the caller's request structure. Evaluating
  * an expression combines these: the reader is positioned, the result fills the request, and the
- * evaluator's stack is then emptied.
+ * evaluator's stack is then emptied. Filling a request also reports where a handed-out text lives,
+ * so that the evaluation can withhold one that would end with the call.
  */
 #include "engine/scripthost.h"
 
@@ -112,7 +113,58 @@
 
 // ---------------------------------------------------------------- value requests
 
-void fillValueRequest(datatype& value, ZorvValueRequest& request, OwnedString& scratch)
+namespace {
+
+// Where the text handed out for a request lives, which decides how long it can be used.
+enum class TextPlace {
+    nowhere,   // no text pointer was handed out
+    inValue,   // the value's own text
+    inScratch  // converted text, kept in the scratch string
+};
+
+// The value's own text is preferred; otherwise the converted text is kept in scratch. The payload
+// is a bare pointer in both cases, so the value or scratch must outlive its use.
+TextPlace fillText(datatype& value, ZorvValueRequest& request, OwnedString& scratch)
+{
+    const char* text = nullptr;
+    if (value.getText(text) && text) {
+        request.payload.text = text;
+        return TextPlace::inValue;
+    }
+    if (value.toString(scratch)) {
+        request.payload.text = scratch.c_str();
+        return TextPlace::inScratch;
+    }
+    request.payload.text = nullptr;
+    return TextPlace::nowhere;
+}
+
+// Copies the value's text into the caller's buffer. The kind changes from text copy to the value's
+// type, so a caller that asks again has to set it again, along with the buffer pointer if that was
+// cleared.
+void copyText(datatype& value, ZorvValueRequest& request)
+{
+    auto& buffer = request.payload.buffer;
+    request.kind = value.typeCode();
+    OwnedString text;
+    if (!value.toString(text)) {
+        buffer.data = nullptr;
+        buffer.capacity = 0;
+        return;
+    }
+    const size_t length = std::strlen(text.c_str());
+    // The strict comparison leaves room for the NUL. For "abc" a capacity of 3 is too small: the
+    // pointer becomes null and the capacity 4, the size to supply next time. With 4 bytes the text
+    // is copied and the capacity stays 4.
+    if (buffer.data && length < buffer.capacity)
+        std::memcpy(buffer.data, text.c_str(), length + 1);
+    else
+        buffer.data = nullptr;
+    buffer.capacity = length + 1;
+}
+
+// The work of fillValueRequest; answers where the text of a string request lives.
+TextPlace fillRequest(datatype& value, ZorvValueRequest& request, OwnedString& scratch)
 {
     // With the own-type kind, the request's kind is replaced by the type found, which tells the
     // caller which payload member to read. For a type outside the range, the kind is still
@@ -123,49 +175,26 @@
         // Only the types a request can carry are filled: a value whose type
         // code happens to equal the text-copy kind must not make the engine
         // write through a buffer pointer the caller never set.
-        if (kind < ZorvValueString || kind > ZorvValueCoordSys) return;
+        if (kind < ZorvValueString || kind > ZorvValueCoordSys) return TextPlace::nowhere;
     }
     switch (kind) {
-    case ZorvValueString: {
-        const char* text = nullptr;
-        // The value's own text is preferred; otherwise the converted text is kept in scratch. The
-        // payload is a bare pointer in both cases, so the value or scratch must outlive its use.
-        if (value.getText(text) && text) {
-            request.payload.text = text;
-        } else if (value.toString(scratch)) {
-            request.payload.text = scratch.c_str();
-        } else {
-            request.payload.text = nullptr;
-        }
-        break;
-    }
+    case ZorvValueString: return fillText(value, request, scratch);
     case ZorvValueNumber: value.getDouble(request.payload.number); break;
     case ZorvValueVector: value.getVector(request.payload.vector); break;
     case ZorvValueAxes: value.getAxes(request.payload.axes); break;
     case ZorvValueCoordSys: value.getCoordSys(request.payload.coordSys); break;
-    case ZorvValueTextCopy: {
-        // The kind changes from text copy to the value's type, so a caller that asks again has to
-        // set it again, along with the buffer pointer if that was cleared.
-        request.kind = value.typeCode();
-        OwnedString text;
-        if (!value.toString(text)) {
-            request.payload.buffer.data = nullptr;
-            request.payload.buffer.capacity = 0;
-            break;
-        }
-        const size_t length = std::strlen(text.c_str());
-        // The strict comparison leaves room for the NUL. For "abc" a capacity of 3 is too small:
-        // the pointer becomes null and the capacity 4, the size to supply next time. With 4 bytes
-        // the text is copied and the capacity stays 4.
-        if (request.payload.buffer.data && length < request.payload.buffer.capacity)
-            std::memcpy(request.payload.buffer.data, text.c_str(), length + 1);
-        else
-            request.payload.buffer.data = nullptr;
-        request.payload.buffer.capacity = length + 1;
-        break;
-    }
+    case ZorvValueTextCopy: copyText(value, request); break;
     default: break;
     }
+    return TextPlace::nowhere;
+}
+
+}  // namespace
+
+void fillValueRequest(datatype& value, ZorvValueRequest& request, OwnedString& scratch)
+{
+    // The caller keeps both the value and scratch alive, so it need not know the text's place.
+    fillRequest(value, request, scratch);
 }
 
 // Writes a request's payload into an existing value, whose type must match the request's kind.
@@ -208,7 +237,8 @@
 }
 
 // Returns how many characters of the text the evaluation consumed, or 0 when there is no reader or
-// text. The result itself goes out through the request, which may be null.
+// text. The result itself goes out through the request, which may be null. Under a host that is not
+// an InstanceScriptHost, a string request gets a null text when the result has no text of its own.
 int64_t evaluateExpression(ZorvScriptParser& parser, const char* text, ZorvValueRequest* request)
 {
     auto* reader = static_cast<ParserDtExprText*>(parser.expressionReader());
@@ -222,10 +252,9 @@
         // until a later request overwrites it. `local` ends with this block.
         auto* host = dynamic_cast<InstanceScriptHost*>(parser.host());
         OwnedString local;
-        fillValueRequest(value, *request, host ? host->requestText : local);
-        // A text that lives only in `local` cannot be handed out.
-        if (!host && request->kind == ZorvValueString && request->payload.text == local.c_str())
-            request->payload.text = nullptr;
+        const TextPlace place = fillRequest(value, *request, host ? host->requestText : local);
+        // Without such a host the scratch string is `local`, and its text cannot be handed out.
+        if (!host && place == TextPlace::inScratch) request->payload.text = nullptr;
     }
     const int64_t consumed = reader->cursor() - text;
     // Popped values are destroyed by the next evaluation, so a string request
